The test helpers `FilesUnder` and `IsMapped` can give wrong answers, so a check may pass on bad evidence.

`FilesUnder` reports a symbolic link by its target's path, leaves out a link to a folder, and drops the remaining files after a subfolder it may not read. It should list each link under its own name and treat an unreadable subfolder as empty.

`IsMapped` says no when a loaded library's file has been removed or was reached through a symbolic link, and says yes when a longer path merely ends in the same text. It should answer correctly in these cases.

Both helpers exist to supply evidence to tests, and much of that evidence is negative: nothing was written, or the library is no longer loaded. A helper that fails quietly towards "nothing" or "no" is therefore worse than one that fails loudly, because the check goes green without proving anything. `FilesUnder` and `IsMapped` both have such quiet failures, and they share a cause: the path that gets reported or compared is not always the path of the file in question.

In `FilesUnder`, the name comes from `fs::relative(it->path(), Folder)`. That function resolves both arguments through `weakly_canonical` before it compares them, so a link is replaced by its target. Take a folder `/tmp/s/1` that holds a link `song` leading to `/data/a.ogg`. The present code lists `../../../data/a.ogg`, which is not a path inside the folder at all. With `lexically_relative` the entry is listed as `song`. The purely textual form is safe here because the iterator builds every entry's path by appending to `Folder` as it was given, so `Folder` is always a prefix.

The filter has a related problem. `it->is_directory()` follows links, so a link to a folder counts as a folder and is left out. The recursive iterator does not enter links by default, so nothing behind the link is listed either, and the link leaves no trace. Asking `it->symlink_status()` instead judges the entry itself. Real folders are still skipped and still descended into, while a link to a folder appears once under its own name.

The third fault in that function is how it ends. When `increment(error)` meets a subfolder that it may not open, it sets the error and turns the iterator into the end iterator. The loop stops there, the error is never examined, and the entries that would have come after are missing. Because directory order is not fixed, which files go missing is not predictable. The file's opening comment promises that a folder that cannot be opened lists as empty, and for a subfolder this is not what happens.

`fs::directory_options::skip_permission_denied` gives exactly the promised behaviour: the unreadable subfolder contributes nothing and the walk carries on. I considered throwing on the error instead, but that would contradict the comment and change what a missing top folder gives. A missing top folder still yields an empty list, because the constructor keeps taking `error`. Failures other than a refused permission still end the walk as they do now.

`IsMapped` reads `/proc/self/maps` and tests whether a line ends with `File.string()`. The kernel appends ` (deleted)` to the path once the mapped file has been unlinked. For a library `/tmp/s/1/sae01AF.tmp` that is still loaded after its file was removed, the line ends in `/tmp/s/1/sae01AF.tmp (deleted)`. Its last 20 characters are `ae01AF.tmp (deleted)`, which differ from the 20-character name, so the answer is false. `EngineTest.cpp` expects false with the message "the library stays loaded", and a library that was deleted but never unloaded would satisfy that check. After the change the same line gives true.

The deleted form needs one restriction. If a new file has since been created at the same path, a line marked as deleted refers to the earlier file, and the file now at that path is not mapped. So I accept the marked form only when nothing exists at the path. The unmarked form is accepted in either case, which keeps today's positive answers for full paths.

Links matter here too, in the opposite direction from the listing. The map holds resolved paths, so if the temporary folder is reached through a link, the spelling that a test holds never appears in it and the answer is always false. `fs::weakly_canonical` resolves what exists and keeps the rest, so it still works when the file itself is gone but its folder remains. I apply `fs::absolute` first, because `weakly_canonical` may leave a relative path relative when none of it exists.

The suffix comparison can also err towards yes. A relative `a.tmp` matches a line ending in `/x/aa.tmp`. Comparing whole paths removes that, provided the path can be cut out of the line. The fields before it are addresses, permissions, offset, device and inode, and none of them contains a slash, so the first slash starts the path. Splitting on spaces would be more fragile, because a path may contain spaces and the deleted mark does too.

Comparing device and inode numbers is the obvious alternative, since the map lists both. It would take care of links, but it needs a `stat` of the file, which is impossible once the file has been removed, and that is the case that matters most. Some filesystems also report a different device number through `stat` than the one in the map. Paths serve both situations, so I stay with them.

Both signatures stay as they are. For ordinary files in a readable folder the listing is identical, sort included, and an existing library mapped from a fully resolved path is still found. One thing remains to be checked: a test that expects false after the engine lets go of its library now depends on the library really being unmapped, even if its file is already gone. The engine probably unloads before it deletes, and if it does not, the failure would be a genuine finding.

Tests of the helpers themselves should pin down a folder with a link to a file outside it and a link to a folder, expecting both link names and nothing behind them. A subfolder without read permission next to ordinary files should leave those files listed, though this case means nothing when the suite runs as root. For `IsMapped`, mapping a scratch file, unlinking it and then unmapping it should give true, true and false. Asking through a linked folder should give the same answer as asking through the real one.

@@ -2,7 +2,9 @@
  * Gives each test a numbered folder under one folder for the whole process, and looks up what the
  * engine leaves there or maps from there. The shared folder is made on first use and outlasts the
  * numbered ones inside it. Both folder listings are sorted, because directory iteration has no
- * fixed order, and a folder that cannot be opened lists as empty.
+ * fixed order, and a folder that cannot be opened lists as empty. The listings give a symbolic link
+ * under its own name; the look-up of mapped files follows links instead, because the process's map
+ * holds only the paths they lead to.
  */
 #include "Support.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/toolkit/Resources.h"
 
@@ -52,12 +55,21 @@
   fs::remove_all(path_, ignored);
 }
 
+// A symbolic link counts as one file, wherever it leads, and is not entered: the folder holds the
+// link, not what is behind it.
 std::vector<std::string> FilesUnder(const fs::path& Folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(Folder, error); it != fs::recursive_directory_iterator();
-       it.increment(error))
-    if (!it->is_directory()) names.push_back(fs::relative(it->path(), Folder).string());
+  // Without this option a subfolder that may not be read would end the whole listing, and the files
+  // after it would be missing.
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(Folder, options, error); it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    // The entry's own type: is_directory() would follow a link and drop one that leads to a folder.
+    if (fs::is_directory(it->symlink_status())) continue;
+    // Not fs::relative, which follows links too and would give the path of the target.
+    names.push_back(it->path().lexically_relative(Folder).string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -94,13 +106,35 @@
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
+namespace {
+
+// What the kernel writes after the path of a mapped file that has been removed since.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The path at the end of a line of the map; empty for a line without one. The fields before it
+// (addresses, permissions, offset, device, inode) hold no slash, so the first slash starts it.
+std::string_view MappedPath(std::string_view Line) {
+  const std::size_t start = Line.find('/');
+  return start == std::string_view::npos ? std::string_view() : Line.substr(start);
+}
+
+// The path as the map spells it: absolute, with links followed. The file itself may be gone.
+fs::path ResolvedPath(const fs::path& File) { return fs::weakly_canonical(fs::absolute(File)); }
+
+}  // namespace
+
+// True also for a library that is still loaded although its file has been removed.
 bool IsMapped(const fs::path& File) {
   std::ifstream maps("/proc/self/maps");
-  const std::string name = File.string();
-  // A line of the map ends with the mapped file's path, so the path is compared with the line's
-  // tail.
-  for (std::string line; std::getline(maps, line);)
-    if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
+  const fs::path resolved = ResolvedPath(File);
+  const std::string name = resolved.string();
+  const std::string removedName = name + std::string(kRemovedMark);
+  // Where a file exists at the path, a mapping marked as removed belongs to an earlier file there.
+  const bool removed = !fs::exists(resolved);
+  for (std::string line; std::getline(maps, line);) {
+    const std::string_view path = MappedPath(line);
+    if (path == name || (removed && path == removedName)) return true;
+  }
   return false;
 }
 
